bare-window reports only the mean CPU per frame over the frames after the first 30. A run with a few expensive frames can therefore print the same figure as a steady one, which makes it a weak baseline for a window budget.

Add a `--spread` option that also prints the median and the highest CPU of a single frame over those same frames, on stdout after the existing line. If the run has no frames past the first 30, the option should be refused with a clear message and exit status 2. Without the option, output stays as it is.

The program takes one CPU reading when frame 30 has been swapped and another after the loop, and it divides the difference by `frames - kWarmup`. That gives a correct mean, but the cost of each individual frame is already lost by then. Nobody can tell from `cpu-ms-per-frame` whether every frame cost about the same or whether a handful of frames cost most of the total. For a baseline that other windows are measured against, that difference matters.

Take a run of 34 frames in which the process has used 100 ms of CPU at the end of warm-up, and the four remaining frames use 1, 1, 1 and 9 ms. The present code prints `cpu-ms-per-frame 3.0000`, which is what four frames of 3 ms each would also print. With `--spread` the same run still prints that line, followed by `cpu-ms-frame-median 1.0000` and `cpu-ms-frame-highest 9.0000`. The steady run would print 3.0000 for both, so the two cases become distinguishable.

I make this an option because reading the CPU clock after every frame is itself work that `getrusage` charges to this process. If I sampled always, the existing mean would shift slightly for everyone who runs the tool today. With the option off, the loop calls `ProcessCpuMs` exactly where it does now, and the printed output is unchanged. With it on, the mean does include the small sampling cost, and I accept that for a run that asks for more detail.

I choose the median and the highest value because together they describe the usual frame and the worst one. A high percentile would mean little on a run that is only slightly longer than the warm-up. For an even number of samples I average the two middle values, and for an odd number I take the middle one. Sorting happens after the mean has been computed, so it does not count towards any printed figure. The samples go into a plain growing vector. I do not reserve space from `--frames`, because a very large count may just mean that the window should stay open for a long time.

The sampling has to cover the same frames as the mean. The reading at `f + 1 == kWarmup` therefore serves as the starting point for both, and the first sample is taken at the end of the next frame. That yields `frames - kWarmup` samples, which is the divisor of the mean. A frame here runs from the end of one swap to the end of the next. Since the reading covers the whole process, work that a driver thread finishes late is counted in the following frame. This can blur single samples, but it loses nothing.

The default frame count is 1, so `--spread` on its own has nothing to measure. Today a run that is too short simply leaves out the mean, but staying silent after an explicit request would be confusing. I reject that combination once all arguments are parsed, so the order of `--spread` and `--frames` does not matter, and I do it before `glfwInit`, so no display is needed to see the message. This check needs the warm-up length earlier than the frame loop does, so `kWarmup` moves out of the middle of `main` to the helpers above it.

The argument loop also needs some care. It computes `ok` as `i + 1 < argc`, which means that every option is expected to have a value after it. An option without a value would be rejected whenever it came last, so I handle `--spread` before that test. At present `bare-window --spread` prints the usage text and exits with 2. Afterwards it still exits with 2, but the message says that `--spread` needs more than 30 frames.

A test should pin down that `--frames 30 --spread` is refused, while `--frames 31 --spread` prints three lines in which the median equals the highest value, because there is only one sample. It should also check that `--spread` is accepted both before and after `--frames`, and that a run without it prints only the mean. The actual CPU figures depend on the machine, so a test should compare them with each other: the highest value can never be below the median.

@@ -1,13 +1,15 @@
 // The baseline of the window budgets: a GLFW window with the game's GL ES 3 context that only
 // clears and swaps. It writes "first frame" to stderr once the first frame is swapped and, at
 // the end, the process CPU per frame (every thread, so a software GL driver's own threads count)
-// over the frames after the first 30.
+// over the frames after the first 30. With --spread it also writes the median and the highest CPU
+// of a single one of those frames, so that a few expensive frames do not hide in the mean.
 //
-//   bare-window [--frames N] [--size WxH]
+//   bare-window [--frames N] [--size WxH] [--spread]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,20 +23,45 @@
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// The frames at the start that no CPU figure covers.
+constexpr int kWarmup = 30;
+
+struct Spread {
+    double median;
+    double highest;
+};
+
+// The samples must hold at least one value.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {median, samples.back()};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 1, width = 540, height = 960;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--spread") {  // the only option without a value
+            spread = true;
+            continue;
+        }
         bool ok = i + 1 < argc;
         if (ok && a == "--frames") frames = std::max(1, std::atoi(argv[++i]));
         else if (ok && a == "--size") ok = std::sscanf(argv[++i], "%dx%d", &width, &height) == 2;
         else ok = false;
         if (!ok) {
-            std::fprintf(stderr, "usage: bare-window [--frames N] [--size WxH]\n");
+            std::fprintf(stderr, "usage: bare-window [--frames N] [--size WxH] [--spread]\n");
             return 2;
         }
+    }
+    if (spread && frames <= kWarmup) {
+        std::fprintf(stderr, "bare-window: --spread needs more than %d frames\n", kWarmup);
+        return 2;
     }
     if (!glfwInit()) {
         std::fprintf(stderr, "bare-window: no display\n");
@@ -50,8 +77,8 @@
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
-    constexpr int kWarmup = 30;
-    double cpuAtWarm = 0.0;
+    double cpuAtWarm = 0.0, cpuBefore = 0.0;
+    std::vector<double> frameCpu;  // filled only for --spread
     for (int f = 0; f < frames; ++f) {
         glfwPollEvents();
         glViewport(0, 0, width, height);
@@ -62,9 +89,20 @@
             std::fprintf(stderr, "first frame\n");
             std::fflush(stderr);
         }
-        if (f + 1 == kWarmup) cpuAtWarm = ProcessCpuMs();
+        if (f + 1 == kWarmup) {
+            cpuAtWarm = cpuBefore = ProcessCpuMs();
+        } else if (spread && f + 1 > kWarmup) {
+            const double cpu = ProcessCpuMs();
+            frameCpu.push_back(cpu - cpuBefore);
+            cpuBefore = cpu;
+        }
     }
     if (frames > kWarmup) std::printf("cpu-ms-per-frame %.4f\n", (ProcessCpuMs() - cpuAtWarm) / (frames - kWarmup));
+    if (spread) {
+        const Spread s = SpreadOf(frameCpu);
+        std::printf("cpu-ms-frame-median %.4f\n", s.median);
+        std::printf("cpu-ms-frame-highest %.4f\n", s.highest);
+    }
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
